The serial card tests leave part of the transmitted data unchecked. The one-frame test sees only the first 255 bytes of the 300-byte greeting on the line. The three-frame test counts 332 bytes but compares only the 32 echoed ones. The 45 greeting bytes that wait for a later pass could therefore arrive altered or out of order, and both tests would still pass.

Please make the tests verify the greeting on the line in full, across the pass boundary. The three-frame run should also check that the serial log agrees with what the line received.

The one-frame test runs the program for a single frame, builds the 300-byte greeting and compares the line with its first 255 bytes. It then compares `sent.bin` with all 300. Both checks are right, but the log is taken before the line, since it already holds bytes that the line has not received. A correct log therefore says nothing about the 45 bytes that still have to go out.

The three-frame test is where those 45 bytes do reach the line, and it looks away from them. It asserts that `out.size()` is 332 and then compares only the range from `out.begin() + 300` to the end with the first 32 bytes of `in`. Positions 0 to 299 are counted but never compared. The carry-over from one pass to the next is the part of the transmit path where an index or a remainder is most easily wrong, and it is the part that neither test checks.

Suppose a card restarts its buffer after the first pass, so that positions 255 to 299 carry 00h to 2Ch instead of FFh followed by 00h to 2Bh. In the one-frame test the line holds 00h to FEh and the log holds the whole greeting, so it passes. In the three-frame test the size is still 332 and the last 32 bytes are still the echo, so it passes too. With the whole of `out` compared, position 255 shows 00h where FFh is expected, and the test fails. If the 45 bytes arrive as zeros, the result is the same: the present lines accept them, and the new comparison rejects them at position 255.

The direct remedy is to compare `out` with the greeting followed by the first 32 bytes of `in`. This includes the present comparison of the tail, so no check is lost. I keep the size assertion in front of it, because a wrong count is easier to read as a number than as two long byte lists. The greeting is now needed in more than one test, so it moves into the fixture as `Greeting()`. Repeating the loop in each test would let the copies drift apart.

I also want a test that isolates the carry-over without any echo. With two frames and nothing sent to the program, the first pass takes 255 bytes and the second has room for the other 45, so the line should hold exactly `Greeting()`. If a remainder bug appears, this test points at it directly, whereas the three-frame test mixes it with reception. It also shows that the pass happens again in the second frame, which a one-frame run cannot show. I expect it to pass with the card as it is, because the three-frame run already requires 300 greeting bytes plus 32 echoed ones.

The log needs more care in the three-frame run. Of the 40 bytes waiting on the line, 32 have come back after three frames. The program has probably read the last eight by then and may already have written them, so the log can be longer than what the line received. Requiring an exact log length would pin down timing that the test does not set out to define. I therefore compare only as many log bytes as the line is expected to hold, which still catches a log that differs from the line in content or order.

Taking a prefix with `begin() + n` is undefined behaviour when the vector is shorter, and `TempDir::Read` returns an empty vector for a file that cannot be opened. A small helper, `First`, cuts a copy to at most the requested count. A missing or short log then gives an ordinary failed comparison instead of a read past the end. The same helper also serves the 255-byte and 32-byte prefixes.

The change stays within the tests: the arguments passed to the program and the way the fixture sets up the line remain as they are. The values to pin down are FFh at position 255, 2Bh at position 299 and F0h, the first echoed byte, at position 300. Together they fix both boundaries, and the whole-vector comparisons cover everything between them.

@@ -23,6 +23,12 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first `count` bytes of b, or all of b when it is shorter.
+Bytes First(Bytes b, size_t count) {
+    if (b.size() > count) b.resize(count);
+    return b;
+}
 
 TEST(HeadlessSaa, TheCardsBlocksGoIntoAStereoWav) {
     TempDir dir;
@@ -73,6 +79,13 @@
         SKIP_WITHOUT_PSEUDO_TERMINAL(line);
         line.HoldSlaveRaw();
     }
+    // What serial_echo writes at its start: 300 bytes counting up from 00h,
+    // past FFh to 00h again and on to 2Bh.
+    static Bytes Greeting() {
+        Bytes greeting(300);
+        for (size_t k = 0; k < greeting.size(); ++k) greeting[k] = static_cast<uint8_t>(k);
+        return greeting;
+    }
     ProgramResult Run(const char* frames) {
         return RunProgram(LUMIDRAX_HEADLESS,
                           {"--dir", dir.path().string(), "--cpm", Z80Program("serial_echo"), "--serial",
@@ -86,10 +99,17 @@
     const auto r = Run("1");
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_TRUE(Has(r.err, "[LUMIDRAX] Buffer underrun TX!")) << r.err;
-    Bytes greeting(300);
-    for (size_t k = 0; k < greeting.size(); ++k) greeting[k] = static_cast<uint8_t>(k);
-    EXPECT_EQ(line.Received(), Bytes(greeting.begin(), greeting.begin() + 255));
-    EXPECT_EQ(dir.Read("sent.bin"), greeting);
+    EXPECT_EQ(line.Received(), First(Greeting(), 255));
+    EXPECT_EQ(dir.Read("sent.bin"), Greeting());
+}
+
+// The first pass leaves 45 bytes of the greeting behind.  They go out at the
+// second frame's pass, in order and once: FFh, then 00h to 2Bh.
+TEST_F(HeadlessSerial, WhatOnePassLeavesBehindGoesOutAtTheNext) {
+    const auto r = Run("2");
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(line.Received(), Greeting());
+    EXPECT_EQ(dir.Read("sent.bin"), Greeting());
 }
 
 // 40 bytes wait on the line: a pass reads 32 of them, the program sends
@@ -103,7 +123,13 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const Bytes out = line.Received();
     ASSERT_EQ(out.size(), 332u);
-    EXPECT_EQ(Bytes(out.begin() + 300, out.end()), Bytes(in.begin(), in.begin() + 32));
+    Bytes expected = Greeting();
+    const Bytes echoed = First(in, 32);
+    expected.insert(expected.end(), echoed.begin(), echoed.end());
+    EXPECT_EQ(out, expected);
+    // The log runs ahead of the line: after these bytes it may already hold
+    // echoes that wait for a later pass.
+    EXPECT_EQ(First(dir.Read("sent.bin"), expected.size()), expected);
 }
 
 TEST(HeadlessSerialDevice, ALineThatCannotBeUsedEndsTheRunWithItsMessage) {
